The PWM model tests for active-low polarity and for the common time base each check the H output at one counter value, so an output stuck at that level, or one driven by the wrong counter, can pass. Both tests should pin the level on either side of the duty value.

Both checks read channel 0's counter once and compare the H level with the side of the duty value that this read falls on. A single read lands on one side, so the other level is never observed. Which side it is depends on where the counter happens to stand. It is probably 0 in both tests, because the engine lets time pass only in waits.

With counter 0 and duty 250, the active-low check expects a low output. A model that holds the output low under active-low polarity passes it. With counter 0 and duty 500, the common time base check expects channel 3's output to be high. A model that wrongly compares against channel 3's own counter passes that one too: its own period is 77, so that counter stays below 500 and gives the same high level. Under the new checks, the first model fails at counter 250, where the output must be high, and the second fails at counter 500, where it must be low.

I keep the existing comparisons and add two fixed positions to each test: the last tick below the duty and the tick equal to it. These also pin the strict comparison, since the output is active only while the counter is below the duty. Another full sampling loop would cover more counter values, but the two ticks around the boundary are enough to separate the faulty models above from a correct one.

The wait is kPeriod - counter plus the target tick, so it runs through the wrap and reaches the target from whatever value the read returned. It is also never zero, because the counter is below kPeriod. From counter 0 it is 1249 cycles in the first test, which ends at 249, and a further wait of one cycle reaches 250. I assert the counter at the first position, so a misplaced sample shows up as a wrong counter and not as a puzzling level.

@@ -89,6 +89,13 @@
         // The counter is read right before the level so both see the same tick.
         const uint32_t counter = mcpwm_read(MCPWM, McpwmRegisterCounter, 0);
         EXPECT_EQ(pwm_model().h_output_high(0), counter >= 250);
+        // One read sees one side of the duty only, so the level is also checked at the last tick
+        // below the duty and at the tick equal to it.
+        wait_cycles(kPeriod - counter + 249);
+        ASSERT_EQ(mcpwm_read(MCPWM, McpwmRegisterCounter, 0), 249u);
+        EXPECT_FALSE(pwm_model().h_output_high(0)) << "active, so low, at counter 249";
+        wait_cycles(1);
+        EXPECT_TRUE(pwm_model().h_output_high(0)) << "inactive, so high, at counter 250";
     }));
     EXPECT_NEAR(static_cast<double>(high) / samples, 0.25, 0.01);
 }
@@ -185,6 +192,13 @@
         const uint32_t counter = mcpwm_read(MCPWM, McpwmRegisterCounter, 0);
         // The output compares channel 3's duty against channel 0's counter.
         EXPECT_EQ(pwm_model().h_output_high(3), counter < 500);
+        // Channel 3's own period is 77, so its own counter would stay below the duty and keep the
+        // output high. Only channel 0's counter reaches 500 and turns it low.
+        wait_cycles(kPeriod - counter + 499);
+        ASSERT_EQ(mcpwm_read(MCPWM, McpwmRegisterCounter, 0), 499u);
+        EXPECT_TRUE(pwm_model().h_output_high(3)) << "channel 0's counter at 499";
+        wait_cycles(1);
+        EXPECT_FALSE(pwm_model().h_output_high(3)) << "channel 0's counter at 500";
     }));
 }
 
